The solver benchmark reports mean points for the search and for its ten-times-longer reference, so one deal where the search plays far worse disappears into the average, and nothing says which deal to look at. The hint benchmark is worse off: it reports processor time alone, so a hint search that gets faster by playing badly looks like pure progress. For every level, both benchmarks should show how often and by how much the shorter search falls short of its reference, and on which deal most. Hints need a longer reference too, kept out of their measured time. Existing figures keep their names.

The solver benchmark already does the expensive part of a quality check. For each deal it holds two results, `r` from the ordinary search and `longerResult` from a search with `ReferenceFactor` times the work. It then adds each to its own `Tally`, and the pairing is gone. What comes out at the end are two independent sums divided by `DealCount`, and a difference between two means cannot say how it is spread over the deals.

An example with 40 deals shows this. Suppose the search scores 10 points less than the reference on every deal. The `points` counter then lies 10 below `ref_points`. Now suppose the search matches the reference on 39 deals and scores 400 less on deal 17. The sum is again 400 short, and the counters again differ by exactly 10. The first case is a mild general weakness and the second is a position the ranking misjudges, and they call for different work on the solver. Today the points counters read the same.

The hint benchmark has a deeper gap. It passes the result of `Solve` straight to `benchmark::DoNotOptimize` and keeps only the milliseconds. Its two counters are `cpu_ms_per_hint` and `cpu_ms_slowest`. If someone halves the work of a hint, both improve, and nothing in the output hints that the play may have become worse. A hint search is a trade between time and quality, so measuring one side alone invites the wrong conclusion.

I therefore want the comparison made while both results for one deal are in hand. A small struct, `Shortfall`, takes the deal number and the two results. It counts the deals where the reference finds more, sums the missing points, and remembers the largest single loss together with its deal number. The number is the useful part for whoever follows up, because a numbered deal always gives the same table and the search is deterministic. A worst deal named by the benchmark can be dealt again and studied.

For the 400-point example the new counters give `behind` 1, `behind_points` 10, `behind_worst` 400 and `behind_worst_deal` 17. For the evenly spread case they give `behind` 40, `behind_points` 10, `behind_worst` 10 and `behind_worst_deal` 1. The deal is 1 there because the comparison with `Worst` is strict, so the first of several equal losses is kept. A level without any loss leaves the deal number at 0, which is no valid deal and cannot be mistaken for one.

The reference is itself a heuristic search and no proof of the best play. More work probably never gives a lower score here, since the passes widen step by step, but I do not want the benchmark to rest on that. If the shorter search scores more, a signed sum would let that gain cancel a real loss elsewhere, which is the very masking I want to remove. So `behind_points` sums only positive differences, and the opposite case has its own count, `ahead`. If `ahead` is ever above zero, that is worth knowing about the reference.

Wins need the same treatment. The `won` counters are totals, so a win lost on one deal can be offset by a win gained on another. `wins_missed` counts the deals that the reference wins and the shorter search does not. I check it before the points are compared, so it is counted even if the two plays happen to score the same.

For hints I considered judging only the suggested move: play it, search long from the position after it, and compare the total with a long search from the start. That is closer to what a player receives. It also needs a second long search per position and special handling when the move ends the game, because the solver gives nothing for a finished game although the cards left still pay. Comparing the points of the whole play behind the hint is simpler and uses the result we already have. It is a stand-in for the quality of the move, and the comment above the benchmark says that the points are those of the whole play.

The hint's reference should differ from the hint in work and nothing else. I build it from `HintSettings()` with `Work` set to ten times the `Nodes` of the first search, just as the solver benchmark does from the default settings. Both go through one helper, `ReferenceSettings`, so the two notions of a reference cannot drift apart. This relies on the hint settings being limited by `Work` and not by a fixed beam width. The solver's interface describes them as the same search with a small fixed work, so that is probably so, but it deserves a look in the implementation.

The extra search must not leak into the time the benchmark library reports for hints. The loop already pauses timing while it prepares a position and resumes just before the search. I pause again once the hint's own milliseconds are taken, run the reference, and resume at the end of the loop body. The next round then starts with timing running, as its own `PauseTiming` expects. The total run does get noticeably longer, since every hint position is now also searched with ten times the work, and that is the price of having a yardstick.

Once the hint benchmark keeps whole results, its `total` and `slowest` variables duplicate what `Tally` already does, so I use two tallies there. `cpu_ms_per_hint` and `cpu_ms_slowest` keep their names and meaning, and `points` and `won` join them, each with a `ref_` twin. I leave out the gap to the bound for hints, because a hint needs only its move and its settings probably skip the tighter bound, so the figure would mislead beside the solver's. `DoNotOptimize` is no longer needed, since the result feeds the counters.

The hint loop visits every fourth deal from 1 to 40, which makes ten positions. If the hint plays 120 points below its reference on deal 5 and matches it elsewhere, the present output holds only times. The new output holds `behind` 1, `behind_points` 12, `behind_worst` 120 and `behind_worst_deal` 5. The mean is taken over the positions searched, so `Report` receives the number to divide by and does not assume `DealCount`. The existing guard with `std::max(1, count)` stays in use for that divisor.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. At each level `ref_points` minus `points` must equal `behind_points` whenever `ahead` is 0. `behind_worst` can never be smaller than `behind_points`, and `behind_worst_deal` is 0 exactly when `behind` is 0. Two runs of the same build should agree on every counter except the times, because the search is limited by work and not by the clock.

@@ -1,7 +1,8 @@
 // How well and how fast the solver plays: deals 1 to 40 at every level, the search as --solve
 // and the par run it, against the same search given ten times the work (the longer reference),
 // and against greedy play. Per level: mean points, deals won, how far the bound lies above the
-// points found, and the processor time per deal.
+// points found, on how many deals the reference finds more and how much, and the processor time
+// per deal. Hints from games under way are held against a longer search in the same way.
 #include "game/Deal.h"
 #include "game/Game.h"
 #include "game/Solver.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t FirstDeal = 1, LastDeal = 40;
 constexpr int DealCount = LastDeal - FirstDeal + 1;
 constexpr std::int64_t ReferenceFactor = 10;
+
+// The settings of the reference for a search that gave r: the same but for the work.
+SolverSettings ReferenceSettings(SolverSettings settings, const SolverResult& r) {
+    settings.Work = r.Nodes * ReferenceFactor;
+    return settings;
+}
 
 GameData Dealt(int level, std::int32_t number) {
     GameData g;
@@ -41,31 +48,66 @@
     }
 };
 
+// Where a search stays behind its reference, deal by deal: two means side by side do not tell
+// one deal played badly from many played a little worse.
+struct Shortfall {
+    int Behind = 0, Ahead = 0, WinsMissed = 0;
+    double Points = 0, Worst = 0;
+    std::int32_t WorstDeal = 0; // 0 while the search is behind on no deal
+
+    void Add(std::int32_t number, const SolverResult& r, const SolverResult& reference) {
+        WinsMissed += reference.Won && !r.Won ? 1 : 0;
+        const double missing = reference.Points - r.Points;
+        // The reference is no proof either; a deal it plays worse must not hide a loss elsewhere.
+        if (missing < 0) ++Ahead;
+        if (missing <= 0) return;
+        ++Behind;
+        Points += missing;
+        if (missing > Worst) {
+            Worst = missing;
+            WorstDeal = number;
+        }
+    }
+
+    // behind_points is the mean over all the deals searched, not only those behind.
+    void Report(benchmark::State& state, int deals) const {
+        state.counters["behind"] = Behind;
+        state.counters["behind_points"] = Points / deals;
+        state.counters["behind_worst"] = Worst;
+        state.counters["behind_worst_deal"] = WorstDeal;
+        state.counters["ahead"] = Ahead;
+        state.counters["wins_missed"] = WinsMissed;
+    }
+};
+
 // Processor time: one deal is one core's work, however busy the machine is.
 double CpuMs(std::clock_t since) {
     return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
 // One iteration solves every deal of the set twice: as --solve does, and as the reference with
-// ten times the work that search did. The counters are per deal; ref_ the reference's.
+// ten times the work that search did. The counters are per deal; ref_ the reference's, behind
+// and its kin compare the two on each deal.
 void BM_Solver(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Tally search, reference;
+    Shortfall shortfall;
     double greedy = 0;
     for (auto _ : state) {
         search = reference = {};
+        shortfall = {};
         greedy = 0;
         for (std::int32_t number = FirstDeal; number <= LastDeal; ++number) {
             const GameData g = Dealt(level, number);
             std::clock_t start = std::clock();
             const SolverResult r = Solve(g);
             search.Add(r, CpuMs(start));
-            SolverSettings longer;
-            longer.Work = r.Nodes * ReferenceFactor;
+            const SolverSettings longer = ReferenceSettings({}, r);
             start = std::clock();
             // Solved before the clock is read: in one call's arguments the order is not fixed.
             const SolverResult longerResult = Solve(g, longer);
             reference.Add(longerResult, CpuMs(start));
+            shortfall.Add(number, r, longerResult);
             greedy += SolveGreedy(g).Points;
         }
     }
@@ -78,6 +120,7 @@
     }
     state.counters["work_per_deal"] = search.Work / DealCount;
     state.counters["greedy"] = greedy / DealCount;
+    shortfall.Report(state, DealCount);
     state.SetLabel("level " + std::to_string(level) + ", deals " + std::to_string(FirstDeal) + ".." +
                    std::to_string(LastDeal));
 }
@@ -85,13 +128,16 @@
 BENCHMARK(BM_Solver)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A hint from a game under way: deals played greedily to 30 cards left, then searched with the
-// hint's work.
+// hint's work, and again with ten times that work as the reference. The points are those of
+// the whole play the hint is taken from, counted from the position; ref_ the reference's.
 void BM_Hint(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double total = 0, slowest = 0;
+    Tally search, reference;
+    Shortfall shortfall;
     int count = 0;
     for (auto _ : state) {
-        total = slowest = 0;
+        search = reference = {};
+        shortfall = {};
         count = 0;
         for (std::int32_t number = FirstDeal; number <= LastDeal; number += 4) {
             state.PauseTiming();
@@ -108,15 +154,26 @@
             }
             state.ResumeTiming();
             const std::clock_t start = std::clock();
-            benchmark::DoNotOptimize(Solve(g, HintSettings()));
-            const double ms = CpuMs(start);
-            total += ms;
-            slowest = std::max(slowest, ms);
+            const SolverResult r = Solve(g, HintSettings());
+            search.Add(r, CpuMs(start));
+            // The reference runs off the clock: the benchmark's own time is that of the hints.
+            state.PauseTiming();
+            const std::clock_t longerStart = std::clock();
+            const SolverResult longerResult = Solve(g, ReferenceSettings(HintSettings(), r));
+            reference.Add(longerResult, CpuMs(longerStart));
+            shortfall.Add(number, r, longerResult);
             ++count;
+            state.ResumeTiming();
         }
     }
-    state.counters["cpu_ms_per_hint"] = total / std::max(1, count);
-    state.counters["cpu_ms_slowest"] = slowest;
+    const int hints = std::max(1, count);
+    for (const auto& [prefix, t] : {std::pair<std::string, const Tally&>{"", search}, {"ref_", reference}}) {
+        state.counters[prefix + "points"] = t.Points / hints;
+        state.counters[prefix + "won"] = t.Won;
+        state.counters[prefix + "cpu_ms_per_hint"] = t.CpuMs / hints;
+        state.counters[prefix + "cpu_ms_slowest"] = t.Slowest;
+    }
+    shortfall.Report(state, hints);
     state.SetLabel("level " + std::to_string(level) + ", 30 cards left");
 }
 
